The INTEGRATE command tests say little about unusable input. No case covers an image with NaN or infinite pixels, so a scan spoiled by them would go unnoticed. The escape and refusal cases check only which record is current, plus, for the escape, that no scan is defined. No case calls the command with a status that is already bad. We want these situations pinned down, with and without the look-up table for the unusable pixels, and each test should start from an empty settings database so that answers stored by an earlier one cannot influence it.

The fixture builds a uniform 64 by 64 image of value 1.0 with the beam centre at (32, 32), and the main case checks that the scan is 1.0 where the circle lies inside the image. That is a good check of the normalisation, but every pixel in it is usable. Real detector images can carry NaN or infinity where a pixel is dead, and one such value added to a bin would ruin that bin without affecting the status.

The re-binning already has a rule for this. `share_among_bins` returns before adding anything when the value is not finite, so neither the data nor the weight of a bin changes. `normalise_bins` is documented to give 0.0 for a bin whose weight is 0.01 or less. What is missing is a check that this behaviour survives all the way through `TVO_INTEGRATE`, for the direct re-binning and for the table.

I want one image that exercises both rules. Every pixel whose centre is less than 10 pixels from the beam centre becomes NaN, which leaves the innermost bins with no usable pixel. Two isolated pixels further out become plus and minus infinity, so the bins they touch still have many good neighbours.

The bin numbers follow from the geometry. With 100-micron pixels at 0.1 m, a bin of 0.02 degrees is about 0.35 pixels wide near the centre. The nearest usable pixel is at least 10 pixels out, which is about bin 28.6, and even allowing for the extent of a pixel it cannot reach below about bin 26. The first 20 bins must therefore be exactly 0.0. Bins 31 to 60 lie entirely beyond the dead centre and must be 1.0.

The infinite pixels are worth following with their values. Pixel (48, 32) has its centre at (47.5, 31.5), about 15.5 pixels from the beam, so it falls near bin 45. Pixel (32, 13) is about 19.5 pixels out, near bin 56. If either were added, its bin would become infinite, or NaN after further arithmetic, and the comparison with 1.0 would fail. Left out, it takes its share away from both the sum and the weight, and the quotient stays 1.0.

Running both re-binnings needs two passes, and the second must start with the image current again. The main case already does this by assigning `RECORD_POINTERS` at the top of its loop. I prefer to give that assignment a name in the fixture and use it in both loops, because a second copy of four addresses in a fixed order is easy to get wrong. The answers follow the existing convention: the first pass clicks `GEOMETRY COR.` to switch the correction off, and the second clicks `USE LOOK-UP TABLE`.

That convention exposes a weakness in `SetUp`. A click toggles a logical, so its effect depends on the value kept from before, and the command stores its settings in the database. `SetUp` resets the dialogue and the main state, but it does not itself empty the database. Kept answers from another test could then turn an intended NO into YES. I call `database_reset_for_tests` there, and I place it ahead of `ScriptedInput::SetUp` so that anything the dialogue stores as it initialises is kept. Within one test the two passes still share their settings, which the second pass relies on.

The cases that end early have a different gap. After the escape, the present lines check that `current_data` is the image and that the memory record is not defined. After the refusal, they check the status and `current_data` only. Neither looks at the memory pointer or the experiment pointers, although records and geometries must be exchanged together; a change that swapped only the experiments would pass both tests and leave the image with the stale 9 m geometry. Neither looks at the image's pixels either.

I put the full expectation in one fixture helper: all four pointers at their starting records, no defined scan in the second record, and all 4096 pixels still equal to 1.0. It contains both checks it replaces in the escape case, so nothing is loosened. I leave the Lorentz value out of it, because whether an escaped form writes it back is not something these tests should decide. For the refusal I also check that an error position has been recorded, since a routine that fails is documented to do so and the status reset in the base fixture blanks it first.

The last case is a call with a bad status. The convention for every routine is to record its position and return, leaving the status alone. I set the status to `TVO_BASE + 5`, which is 110005, and supply answers that would complete a whole integration. Empty input would be a weaker choice, because a command that ignored the status would probably stop at the first form and look almost correct. With full answers it would exchange the records and print its timing lines. The test expects 110005 back, no output, a recorded position and nothing integrated.

I considered a masked pixel as well, since the sharing treats it in the same way as a non-finite one. I keep to non-finite values because they need no second array to be set up and are the invalid input proper. I also considered asking for more bins than the memory record holds, but the right outcome depends on limits in the form, which I would have to check before writing an expectation.

The helpers need `<algorithm>` for `std::count` and the dead pixels need `<limits>`. The tests already use `std::vector`, so I name `<vector>` directly too. No program code changes. If the table re-binning ever takes a faster path that forgets the finite check, the new scan case should fail in its first pass, and the label on each expectation says which re-binning was running.

@@ -3,8 +3,11 @@
 // to the database and the parameters file is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "calibration/integration/integration_command.h"
 #include "dialogue/database/database.h"
@@ -23,6 +26,9 @@
 class IntegrateCommand : public ScriptedInput {
  protected:
   void SetUp() override {
+    // The form keeps its answers in the database; those of an earlier test
+    // must not decide what a click on a label does in this one.
+    database_reset_for_tests();
     ScriptedInput::SetUp();
     main_state_reset_for_tests();
     program_state& ms = main_state();
@@ -48,6 +54,25 @@
       if (l.rfind(prefix, 0) == 0) return true;
     return false;
   }
+  static bool position_recorded() { return io_error_position().find_first_not_of(' ') != std::string::npos; }
+  // The image current and the second record in the memory, as at the start.
+  static void point_at_image() {
+    program_state& ms = main_state();
+    ms.pointers = RECORD_POINTERS{&ms.data_records[0], &ms.data_records[1], &ms.experiment_records[0],
+                                  &ms.experiment_records[1]};
+  }
+  // The records not exchanged, no scan in the memory, the image as it was.
+  static void expect_nothing_integrated() {
+    program_state& ms = main_state();
+    const RECORD_POINTERS& p = record_pointers();
+    EXPECT_EQ(p.current_data, &ms.data_records[0]);
+    EXPECT_EQ(p.memory_data, &ms.data_records[1]);
+    EXPECT_EQ(p.current_experiment, &ms.experiment_records[0]);
+    EXPECT_EQ(p.memory_experiment, &ms.experiment_records[1]);
+    EXPECT_FALSE(ms.data_records[1].defined);
+    const auto& pixels = ms.data_records[0].data;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 1.0f), 64 * 64);
+  }
   int32_t lorentz = 1;
 };
 
@@ -55,8 +80,7 @@
   ScratchFolder folder("integrate_command");
   const std::string par = folder.path("ring.par");
   for (const char* table : {"YES", "NO"}) {
-    main_state().pointers = RECORD_POINTERS{&main_state().data_records[0], &main_state().data_records[1],
-                                            &main_state().experiment_records[0], &main_state().experiment_records[1]};
+    point_at_image();
     // The geometry form as it is, then the integration form: no geometrical
     // correction, 2 degrees in 100 bins, the parameters saved to the chosen
     // file, and the look-up table as the case says. A logical changes at the
@@ -120,6 +144,32 @@
   }
 }
 
+TEST_F(IntegrateCommand, PixelsThatAreNotFiniteAreLeftOut) {
+  // Not a number within 10 pixels of the beam centre, and an infinite pixel
+  // at about 15.5 and at about 19.5 pixels from it.
+  IMAGE_RECORD& image = main_state().data_records[0];
+  for (int32_t y = 1; y <= 64; ++y)
+    for (int32_t x = 1; x <= 64; ++x)
+      if (std::hypot(x - 32.5, y - 32.5) < 10.0)
+        image.data[image.index(x, y)] = std::numeric_limits<float>::quiet_NaN();
+  image.data[image.index(48, 32)] = std::numeric_limits<float>::infinity();
+  image.data[image.index(32, 13)] = -std::numeric_limits<float>::infinity();
+  for (const char* table : {"YES", "NO"}) {
+    point_at_image();
+    // The second run keeps the geometrical correction off.
+    const bool first = std::string(table) == "YES";
+    integrate_with(std::string("O.K.\n") + (first ? "GEOMETRY COR.\n" : "USE LOOK-UP TABLE\n") +
+                   "MAX. ANGLE\n2\nSCAN BINS\n100\nO.K.\n");
+    ASSERT_EQ(status, STATUS_GOOD) << table;
+    const IMAGE_RECORD& scan = *record_pointers().current_data;
+    ASSERT_EQ(&scan, &main_state().data_records[1]) << table;
+    // A bin is about 0.35 pixels wide: the first ones hold no usable pixel,
+    // those from bin 31 on lie beyond the dead centre.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(scan.data[i], 0.0f) << table << " bin " << i + 1;
+    for (int i = 30; i < 60; ++i) EXPECT_NEAR(scan.data[i], 1.0f, 1e-6) << table << " bin " << i + 1;
+  }
+}
+
 TEST_F(IntegrateCommand, RadialScanAxisIsInMillimetres) {
   integrate_with("O.K.\nSCAN TYPE\nRADIAL\nMAX. ANGLE\n2\nSCAN BINS\n30\nUSE LOOK-UP TABLE\nO.K.\n");
   ASSERT_EQ(status, STATUS_GOOD);
@@ -134,8 +184,7 @@
 TEST_F(IntegrateCommand, AnEscapeFromTheFormIntegratesNothing) {
   const std::vector<std::string> lines = integrate_with("");
   EXPECT_EQ(status, STATUS_GOOD);
-  EXPECT_EQ(record_pointers().current_data, &main_state().data_records[0]);
-  EXPECT_FALSE(main_state().data_records[1].defined);
+  expect_nothing_integrated();
   // The data are redrawn; with the graphics closed that draws nothing and
   // says nothing.
   EXPECT_FALSE(has_line(lines, "WARNING: Redrawing the current data"));
@@ -145,7 +194,18 @@
   main_state().data_records[1] = IMAGE_RECORD{};
   integrate_with("");
   EXPECT_EQ(status, 110001);
-  EXPECT_EQ(record_pointers().current_data, &main_state().data_records[0]);
+  EXPECT_TRUE(position_recorded());
+  expect_nothing_integrated();
+}
+
+TEST_F(IntegrateCommand, ABadStatusOnEntryIntegratesNothing) {
+  // The answers would do for a whole integration.
+  status = TVO_BASE + 5;
+  const std::vector<std::string> lines = integrate_with("O.K.\nMAX. ANGLE\n2\nSCAN BINS\n100\nO.K.\n");
+  EXPECT_EQ(status, TVO_BASE + 5);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(position_recorded());
+  expect_nothing_integrated();
 }
 
 }  // namespace
